In ScriptedInput::read, the kinds of entry that count only in their own frame are named in a list before the switch and then again as cases. Each kind's lateness rule should sit with its handling, so the two cannot drift apart. Playback must stay the same.

The loop in read() takes every entry whose frame is at most frameCount. For each one it first computes oneFrame by comparing e.kind with Touch, Text and Paste, and it skips the entry if oneFrame holds and e.frame is less than frameCount. Only then does the switch handle the same kinds again. So what happens to a Text entry is decided in two places. If someone adds another kind that lasts a single frame and forgets the list, it is applied late without any warning, because its case in the switch shows no sign that lateness matters.

I want the switch to be the single place that distinguishes kinds. The loop condition already guarantees that e.frame is not greater than frameCount, so an entry is either late or exactly on time, and e.frame == frameCount is the precise opposite of the lateness test. I can compute that once as onTime and check it in the Touch, Text and Paste cases. The Pointer, Key and Acceleration cases stay unconditional, which is how they behave now. The cost is the same short condition in three cases, but it replaces three comparisons of kind and an early continue, and each case then reads completely on its own. Moving the list into a helper function would give it a name but would still keep it apart from the switch.

Take a read at frame 6. A touch queued for frame 4 makes oneFrame true today, and 4 < 6 leads to the continue. With the new form onTime is false, and the Touch case breaks without calling addTouch. A key change queued for frame 4 has oneFrame false today and reaches setKey, and it still does, since the Key case does not look at onTime. Text queued for frame 6 is appended to frame.text in both forms.

The index next_ advances when the entry is fetched, before any of these decisions, so a dropped entry is still consumed and is not seen again. The order in which entries apply does not change either. A test should pin down one read that skips past several queued frames: late touches, typed text and pasted text are dropped, while late pointer, key and acceleration changes take effect. It should also check that entries of the three single-frame kinds queued for exactly the frame being read do arrive.

@@ -76,12 +76,13 @@
   // a touch queued for 4 is skipped. Among changes to the same key, the last one read wins.
   while (next_ < entries_.size() && entries_[next_].frame <= frameCount) {
     const Entry& e = entries_[next_++];
-    const bool oneFrame = e.kind == Kind::Touch || e.kind == Kind::Text || e.kind == Kind::Paste;
-    if (oneFrame && e.frame < frameCount)
-      continue; // its frame has passed
+    // False once the entry's frame has passed. The kinds that count only in their own frame check
+    // it below; the others apply late too.
+    const bool onTime = e.frame == frameCount;
     switch (e.kind) {
     case Kind::Touch:
-      frame.addTouch(e.touch);
+      if (onTime)
+        frame.addTouch(e.touch);
       break;
     case Kind::Pointer:
       frame.pointerPosition = e.pointer;
@@ -91,10 +92,12 @@
       frame.setKey(e.key, e.held);
       break;
     case Kind::Text:
-      frame.text += e.text;
+      if (onTime)
+        frame.text += e.text;
       break;
     case Kind::Paste:
-      frame.pasted += e.text;
+      if (onTime)
+        frame.pasted += e.text;
       break;
     case Kind::Acceleration:
       frame.acceleration = e.acceleration;
